The CSV export of a temperature matrix is meant to format each distinct temperature once and copy its text for every other pixel that has it. Today two temperatures can compete for the same place in the text cache. Where such values alternate along a row, every one of those pixels is formatted again. Please make a matrix built from a shot's 256 levels format each distinct temperature once, whichever values they are, as long as its text is short enough to be cached. Matrices with many more distinct values must still export correctly, and the CSV text must not change.

The cache makes a promise that its lookup does not keep. The class comment says that each distinct value is formatted once, but `entryOf` maps the bits of a double to exactly one of 1024 slots, and the caller overwrites whatever is in that slot on a miss. Two values that hash to the same slot therefore evict each other each time the row switches between them.

This is not a rare accident. If the multiplicative hash spreads values about as evenly as chance would, 256 distinct values in 1024 slots leave roughly 56 of them sharing a slot with at least one other. Whether that costs anything depends on the picture: a flat area of one value still hits, while noise that flips between two colliding values misses on every pixel.

A concrete pair is 4.25 and 44.25. Multiplying their bit patterns by the constant and keeping the top 10 bits gives slot 501 for both. For the row 4.25, 44.25, 4.25, 44.25 with one decimal, the present lines call `FixedPoint::format` four times, because each pixel after the first finds the other value's bits in the entry. The text is still right, "4.2,44.2,4.2,44.2" and a line end, since the bits are compared before an entry is used. Only the work is wasted.

The remedy I choose is open addressing with linear probing. The search starts at the same hashed slot and moves on while an occupied entry belongs to another value, so it ends either at the matching entry or at an empty one. In the example, 4.25 goes into slot 501 and 44.25 into 502, the third and fourth pixels are hits, and `format` runs twice. The output is the same text.

A larger table with the same single-slot lookup would only make collisions less frequent, and it would also put more memory on the stack in each call to `build`. Two or four entries per slot would have the same flaw in a milder form, because enough values can still land in one group. Probing gives an actual guarantee for the 256 levels without adding a single slot.

Probing needs at least one empty entry, or a search for an unknown value would never end. I therefore limit the number of held texts to 512, which is half the slots. That is twice what a shot's levels need and keeps the probe runs short. Both relations belong in static assertions, so that someone who later changes `slotBits` or the limit learns at compile time that the reasoning no longer holds.

The matrix is passed in as plain doubles, so nothing stops a caller from giving more than 512 distinct values. When the limit is reached and another text is to be stored, the cache empties itself and starts again. The alternative is to stop accepting texts, which is simpler, but then an image whose later rows hold new values would gain nothing from the cache there. The choice has a price: a matrix that cycles in order through, say, 600 values would miss every time. I accept that, because the cache is built for 256 levels and the result stays correct in any case.

Emptying the cache has one trap. The empty entry that a lookup found before the reset may lie beyond its value's hashed slot, and after the reset the slots in front of it are empty. A text written there would not be found while any of those slots stays empty, because the next search would stop at the first empty slot. Storing therefore searches for its place after any reset instead of reusing the entry from the failed lookup. The second search happens only on a miss, where formatting most likely dominates the cost anyway.

The meaning of a hit stays strict. An entry counts only if its length is not zero, and the search checks the length before it compares bits. That matters for 0.0, whose bits are all zero and equal the initial `bits` of an unused entry. Negative zero has different bits and simply gets its own entry. Because the search returns only a match or an empty entry, the caller needs to test nothing but the length.

The rule for long texts moves into the cache along with the writing of an entry. A text that does not fit into `Entry::text`, separator included, is still not kept, so such a value is formatted at each occurrence as it is now. It must not count towards the 512 either, so the length check comes before the reset and the counter. The layout of `Entry` stays as it is, and so does the block copy of `copySize` bytes on a hit.

Since the text does not change, a test through `build` can pin down correctness but not the number of `format` calls. One useful case is a row that alternates 4.25 and 44.25 and compares the whole line. Another is a matrix with well over 512 distinct values, some of them repeated far apart, checked value by value against `FixedPoint::format`, because that exercises the reset and the search that follows it. Signed zeros and non-finite values would fit well in the same matrix.

@@ -9,13 +9,17 @@
 // A shot's temperatures come from 256 level bytes, so a matrix holds few distinct values: each
 // is formatted once and its text, separator included, copied for every other pixel that has
 // it. The cache is keyed by the exact bits of the double, so a hit always gives the text
-// format() would write.
+// format() would write. Values that hash to the same slot are kept in neighbouring slots, so
+// none of them pushes another out. A matrix with more distinct values than the cache holds
+// makes it start over, which costs time but never changes a text.
 class TextCache
 {
 public:
     // Every hit writes this many bytes and advances by the text's length; the rest is
     // overwritten by what follows.
     static constexpr int copySize = 24;
+    // The most texts held at once.
+    static constexpr int maxUsed = 512;
 
     struct Entry
     {
@@ -24,17 +28,55 @@
         std::uint8_t length = 0; // 0: empty
     };
 
-    Entry& entryOf(std::uint64_t bits)
+    // The entry with the text of bits or, when there is none, an empty one.
+    const Entry& find(std::uint64_t bits) const
     {
-        return m_entries[(bits * 0x9e3779b97f4a7c15ull) >> (64 - slotBits)];
+        return m_entries[slotOf(bits)];
+    }
+
+    // Keeps the text of bits, for which find() gave an empty entry. A text too long for an
+    // entry is not kept. What find() returned before may be stale afterwards.
+    void store(std::uint64_t bits, const char* text, int length)
+    {
+        if (length > int(sizeof(Entry::text)))
+            return;
+        if (m_used == maxUsed)
+            clear();
+        // Searched only now: clearing may have emptied slots in front of the one found before.
+        Entry& entry = m_entries[slotOf(bits)];
+        entry.bits = bits;
+        entry.length = std::uint8_t(length);
+        std::memcpy(entry.text, text, size_t(length));
+        ++m_used;
     }
 
 private:
     static constexpr int slotBits = 10;
-    Entry m_entries[1 << slotBits];
+    static constexpr int slotCount = 1 << slotBits;
+    static_assert(2 * maxUsed <= slotCount, "a search needs empty slots to end at");
+
+    // Starts at the slot bits hash to and goes on while other values are in the way.
+    int slotOf(std::uint64_t bits) const
+    {
+        int slot = int((bits * 0x9e3779b97f4a7c15ull) >> (64 - slotBits));
+        while (m_entries[slot].length != 0 && m_entries[slot].bits != bits)
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    void clear()
+    {
+        for (Entry& entry : m_entries)
+            entry.length = 0;
+        m_used = 0;
+    }
+
+    Entry m_entries[slotCount];
+    int m_used = 0;
 };
 
 static_assert(sizeof(TextCache::Entry) == 8 + TextCache::copySize, "one entry copies as a block");
+static_assert(TextCache::maxUsed >= 256, "the texts of all levels of a shot fit");
 }
 
 namespace TemperatureCsv {
@@ -67,19 +109,15 @@
         for (int x = 0; x < width; ++x) {
             std::uint64_t bits;
             std::memcpy(&bits, &row[x], sizeof bits);
-            TextCache::Entry& entry = cache.entryOf(bits);
-            if (entry.length != 0 && entry.bits == bits) {
+            const TextCache::Entry& entry = cache.find(bits);
+            if (entry.length != 0) {
                 std::memcpy(p, entry.text, TextCache::copySize);
                 p += entry.length;
                 continue;
             }
             const int length = FixedPoint::format(row[x], decimals, p);
             p[length] = ',';
-            if (length + 1 <= int(sizeof entry.text)) {
-                entry.bits = bits;
-                entry.length = std::uint8_t(length + 1);
-                std::memcpy(entry.text, p, size_t(length + 1));
-            }
+            cache.store(bits, p, length + 1);
             p += length + 1;
             // A long text takes room meant for the rest of the row.
             if (length + 1 > TextCache::copySize) {
